When several rows of the list box are selected, delete acts on the whole selection, but moving up or down shifts a single entry and then drops the rest of the selection. Reordering a group therefore means moving its entries one by one and selecting them again. Up and down should move every selected entry one place, keep the entries' order, and leave them selected with the same current entry. Selected entries already packed against the end they move towards stay there while the others close up. A move reports one data change, or none when nothing can move. Single selection behaves as before.

ItemUp and ItemDown both start from SelectedIndex, which is one row. They exchange that entry with its neighbour in FList, exchange the two rows to match, call SelectOnlyRow on the new position and report a data change. ItemDelete, just above them, collects all of selectedItems and sorts the row numbers. So the same editor already treats a selection as a group for one operation and as a single row for the two moves.

The loss is double when several rows are selected. Only one entry moves, and SelectOnlyRow then makes it the only selected row, so the user has to rebuild the selection before the next press. The list is probably single-selection by default, and an owner has to switch the mode for this to show. ItemDelete is plainly written for that case, though, so the moves should handle it as well.

Take entries A, B, C, D, E with rows 1 and 3 selected and row 3 current. Today ItemUp sees index 3, exchanges 3 with 2, and gives A, B, D, C, E with only row 2 selected. B has not moved and is no longer selected. With the new lines, row 1 goes to 0 and row 3 goes to 2, which gives B, A, D, C, E. Rows 0 and 2 are selected, and row 2, which holds D, is current.

The main decision is what happens at the edge. One choice is to refuse the whole move as soon as a selected row stands at the end. That keeps the gaps between the entries, but a selection of rows 0 and 2 with row 2 current moves today, and it would stop moving. I prefer that each row moves when it has room. From B, A, D, C, E with rows 0 and 2 selected, another ItemUp leaves B in place and brings D to row 1, giving B, D, A, C, E. The press after that finds rows 0 and 1 packed at the top and does nothing.

PlanRowMoves expresses this with one moving limit. Edge starts as the end row, which is 0 for a move up and the last shared row for a move down. A row standing on Edge stays, and any other row takes one step. After each row, Edge becomes the place just behind where that row ended up. A second selected row can therefore never take the place of the first, and the selected entries keep their relative order.

The order of the exchanges matters as much as the limit. With rows 2 and 3 of A, B, C, D, E moving down, exchanging 2 with 3 first and then 3 with 4 gives A, B, D, E, C, which carries C two places and D upwards. Starting with the row nearest the end, 3 with 4 and then 2 with 3, gives A, B, E, C, D, which is right. PlanRowMoves therefore reverses the ascending row numbers when Step is positive, and the exchanges run in the order of the plan.

I could have called the existing single-row code in a loop, but it ends each step with SelectOnlyRow and DoDataChange. The selection would be destroyed after the first step, and the owner would hear about each intermediate order. Planning first, exchanging next and selecting last gives one report per user action. It also shows before anything is touched whether any row will move at all.

When no row can move, MoveSelectedRows returns false before it exchanges or selects anything, and the caller then skips DoDataChange. That matches the early returns of the present functions, which leave the list, the rows and the selection alone and report nothing. An empty selection takes the same exit.

Each exchange still does the two halves together, FList through Exchange and the rows through ExchangeObjectRows, so row i keeps showing entry i. The present guards go through HasItem, which covers a missing list and an index outside it. In the new form ItemUp and ItemDown test FList themselves. The helper takes the smaller of the two counts and returns false when the highest selected row lies beyond it, so neither side is asked for a position it lacks.

The current row needs care because toolbar buttons and shortcuts call these functions repeatedly, and frames read SelectedIndex to learn which entry they are on. I read SelectedRow before the exchanges, look up where that row went in the plan, and pass the result to SelectOnlyRow. The remaining moved rows are then added with setSelected, which extends the selection without changing the current row. Rows that stayed at the edge are in the plan too, so they are selected again as well.

This means a handler attached to selection changes can run when only the leading row is selected, and again as the others join. I accept that, because the exchanges are finished by then and every row already shows its proper entry. Such a handler could also rebuild the rows, so I check the result of item before calling setSelected on it.

For one selected row the behaviour is what it is today. ItemUp on row 2 plans one move from 2 to 1, makes one exchange on each side, calls SelectOnlyRow with 1 and reports once. Row 0 equals Edge for a move up, so nothing happens, and the last row equals Edge for a move down with the same result. The loop over the other rows finds none to add.

Gathering the sorted row numbers is now needed by both delete and the moves, so SelectedRows holds it and ItemDelete uses it; its rows come out in the same ascending order as before. I leave copy on the single row. It hands back one new entry, and a caller that finishes setting up that entry would probably miss any further copies. The comment at the top of the file says that each operation finds its row through SelectedIndex, so it has to state which operations use one row and which use all of them.

A test should switch the list to extended selection and compare captions, stored order, selected rows and current row after each move. The useful cases are separated rows moving up, adjacent rows moving down, a selection with one row already at the edge, and a selection fully packed against it. It should also count the OnDataChange calls, expecting one for a move and none for the packed case. A single-row move in each direction belongs beside these, to hold the present behaviour in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows of a list box in step with a stored list of entries, so that row i shows entry i.
- * Each operation finds its row through SelectedIndex, changes the stored list and the rows alike,
- * and then saves the file, reports a data change, or both. ShowListBase connects a list; with none
- * connected, the operations leave the rows alone.
+ * New, copy and rename work on the one row SelectedIndex gives; delete and the moves up and down
+ * work on every selected row. Each operation changes the stored list and the rows alike, and then
+ * saves the file, reports a data change, or both. ShowListBase connects a list; with none connected,
+ * the operations leave the rows alone.
  */
 #include "controls/listboxrttiedit.h"
 
+#include <QList>
+#include <QListWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,70 @@
 namespace {
 
 const QString kCopySuffix = QStringLiteral("（コピー）");
+
+// Where a selected row stands before and after a move; both are equal when it has no room to move.
+struct TRowMove {
+  int From;
+  int To;
+};
+
+// Every selected row, lowest first; empty without a selection.
+QList<int> SelectedRows(const QListWidget& Box) {
+  QList<int> rows;
+  for (const QListWidgetItem* selected : Box.selectedItems()) rows.append(Box.row(selected));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Plans one step up (Step -1) or down (Step 1) for Rows, which come lowest first. Edge is the end
+// row in that direction. The moves are in the order their exchanges have to run: the row nearest
+// the edge first, so that no exchange disturbs a row still waiting for its own.
+QList<TRowMove> PlanRowMoves(QList<int> Rows, int Step, int Edge) {
+  if (Step > 0) std::reverse(Rows.begin(), Rows.end());
+  QList<TRowMove> moves;
+  for (const int row : Rows) {
+    const int to = row == Edge ? row : row + Step;
+    moves.append(TRowMove{row, to});
+    // The next row may come up to this one but not pass it: with rows 0 and 2 going up, 0 stays
+    // and 2 becomes 1.
+    Edge = to - Step;
+  }
+  return moves;
+}
+
+// Selects the rows of Moves at their new places; the one that was Lead becomes the current row.
+void SelectMovedRows(QListWidget& Box, const QList<TRowMove>& Moves, int Lead) {
+  // The leading row goes first, since SelectOnlyRow drops every other selected row.
+  for (const TRowMove& move : Moves)
+    if (move.From == Lead) SelectOnlyRow(Box, move.To);
+  for (const TRowMove& move : Moves) {
+    if (move.From == Lead) continue;
+    // A handler of the selection change may have rebuilt the rows.
+    if (QListWidgetItem* moved = Box.item(move.To)) moved->setSelected(true);
+  }
+}
+
+// Moves every selected entry that has room one step in List and in the rows of Box, and keeps the
+// entries selected. False, with nothing changed, when none can move.
+bool MoveSelectedRows(QListWidget& Box, TRTTIPersistentIniListBase& List, int Step) {
+  const QList<int> rows = SelectedRows(Box);
+  // The last row that both the list and the box have.
+  const int last = qMin(List.Count(), Box.count()) - 1;
+  if (rows.isEmpty() || rows.last() > last) return false;
+  const QList<TRowMove> moves = PlanRowMoves(rows, Step, Step < 0 ? 0 : last);
+  if (std::all_of(moves.cbegin(), moves.cend(), [](const TRowMove& move) { return move.From == move.To; }))
+    return false;
+  // The current row when it is selected, else the lowest selected one.
+  const int lead = SelectedRow(Box);
+  for (const TRowMove& move : moves) {
+    if (move.From == move.To) continue;
+    // List and rows are swapped together, so that row i still shows entry i.
+    List.Exchange(move.From, move.To);
+    ExchangeObjectRows(Box, move.From, move.To);
+  }
+  SelectMovedRows(Box, moves, lead);
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +154,7 @@
 
 void TListBoxRTTIEditBase::ItemDelete() {
   if (!FList) return;
-  QList<int> rows;
-  for (const QListWidgetItem* selected : selectedItems()) rows.append(row(selected));
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = SelectedRows(*this);
   // With five rows, two selected and a minimum of four, three would remain, so nothing is deleted.
   if (rows.isEmpty() || count() - rows.size() < FMinItemCount) return;
   if (IsEditing()) EndEdit(false);
@@ -119,23 +184,12 @@
 }
 
 void TListBoxRTTIEditBase::ItemUp() {
-  const int index = SelectedIndex();
-  if (index <= 0 || !HasItem(index)) return;
-  FList->Exchange(index, index - 1);
-  // List and rows are swapped together, and the selection then follows the moved entry.
-  ExchangeObjectRows(*this, index, index - 1);
-  SelectOnlyRow(*this, index - 1);
-  DoDataChange();
+  // One report for the whole selection, after the last exchange.
+  if (FList && MoveSelectedRows(*this, *FList, -1)) DoDataChange();
 }
 
 void TListBoxRTTIEditBase::ItemDown() {
-  const int index = SelectedIndex();
-  // Testing the row below also rules out the last row.
-  if (index < 0 || !HasItem(index + 1)) return;
-  FList->Exchange(index, index + 1);
-  ExchangeObjectRows(*this, index, index + 1);
-  SelectOnlyRow(*this, index + 1);
-  DoDataChange();
+  if (FList && MoveSelectedRows(*this, *FList, 1)) DoDataChange();
 }
 
 void TListBoxRTTIEditBase::ItemReName() {
